Picture and text editor rows in the property grid can report a change when the dialog hands back exactly what the field already holds. Loading the same picture again, for example, still runs beforeChange, rewrites the field and returns true, so the designer treats it as a modification. Font, file and folder rows already treat that case like a cancel. Every ellipsis handler built here should follow that one rule: if the confirmed value equals the stored one, beforeChange is not called and Open returns false. The rule should be kept in one place so that the rows cannot drift apart again.

An Open handler has a simple contract: beforeChange runs once, just before the field is written, and the result is false when nothing changed. This file builds five such handlers, in FontRow, PathRow, ColorRow, PictureRow and TextEditorRow. Each one spells out the same sequence by hand: copy the field, run a dialog on the copy, call beforeChange, write the copy back and return true.

The five versions do not agree on what counts as nothing changed. FontRow and PathRow return false when the dialog is cancelled and also when the chosen value equals the field. ColorRow, PictureRow and TextEditorRow test only the dialog's own result. Whether those three keep the contract therefore depends entirely on what each dialog means by returning true.

For colors that happens to work. SelectColor is declared to return true only when it is accepted with a color other than the one passed in, so an unchanged color never reaches beforeChange. The comment in ColorRow says the opposite, namely that a confirmed dialog always calls beforeChange even for the same color. That comment misleads anyone who compares the rows, so it has to go whatever else I do.

For pictures the gap is real. EditImage returns true when it is accepted after a load or a clear, and neither of these implies that the picture is different. Take a TPicture field of kind Png holding some bytes, and suppose the user loads the same file again and confirms. EditImage probably returns true with a copy equal to the field. The present lines then call beforeChange once, move an identical picture into the field and return true. With the comparison in place, the copy equals the field, beforeChange is called zero times and Open returns false.

The text editor has the same weakness in a milder form. EditText returns true when the dialog is accepted and changed, and the form keeps a changed flag. If the field holds "abc" and the user types a "d" and deletes it again, that flag probably stays set, so the row receives "abc" together with true. Today this counts as a change. Under the new rule "abc" equals "abc" and Open returns false. If the user leaves "abcd" instead, beforeChange runs once, the field becomes "abcd" and Open returns true, exactly as now.

This matters because beforeChange is the caller's hook for a coming modification, most likely the point where the undo history records the old state. An identical write would then leave an undo step that does nothing visible when it is taken back. Returning true also probably triggers the row's follow-ups, such as a repaint, for no benefit.

The smallest fix would be to append an equality test to the PictureRow and TextEditorRow handlers. I do not want to stop there, because the disagreement exists precisely because the sequence is written five times. A sixth dialog row would again be free to forget the test. I prefer to write the sequence once, as a file-local template OpenOnCopy, which takes the field and a callable that runs the dialog on a copy. The rule about unchanged values then lives in a single condition.

I also considered changing EditImage and EditText so that they compare before returning true. Those functions may have other users who rely on their present meaning, and the row contract belongs to the rows. The comparison is better placed next to beforeChange, which is the call it protects.

Four of the five rows are also dialog rows over one stored field: font, color, picture and text. They need the same caption, text function and path, followed by the Open handler, so a second local helper, EditedRow, starts from DialogRow and attaches OpenOnCopy. FontRow currently fills the caption, editor kind, field path and text by hand, although DialogRow sets exactly those members, so it can use EditedRow too and then set Look and Font. PathRow stays on TextRow, because typed paths must still apply, and it uses only OpenOnCopy.

DialogRow itself must not gain an Open handler. Other builders in the designer, such as those for the tool bar buttons and the pop-up menu, start from DialogRow and probably supply their own dialogs. Its signature and result stay as they are, and only its comment needs to say who adds the handler. The signatures of the public builders do not change either, so their callers compile as before.

The types support this without extra work. TFont and TPicture both have a defaulted operator==, and std::string and std::int32_t compare directly. The callable is stored in a lambda that ends up in a std::function, so it must be copyable. The std::function that PathRow receives is copyable, and so are the small lambdas of the other rows. The handler's call operator is const, and both kinds of callable can be invoked through a const object. Comparing a picture walks its bytes at most once after a modal dialog, which is a negligible cost.

Lifetimes are unchanged. The handler still captures the field by reference, so the field must outlive the row, as the header comment already demands. The font row still captures the owner pointer by value. The color, picture and text rows still ask for QApplication::activeWindow() at the moment the ellipsis is pressed and not when the row is built, because that call stays inside the callable.

The order inside the handler needs care. The comparison must come after the dialog and before beforeChange, and beforeChange must come before the write, so that the hook still sees the old value. A cancelled dialog must discard the copy even if the dialog has already altered it, and the short-circuit in the condition ensures this. Moving the copy into the field at the end is safe, since the copy is not used afterwards. The font and path handlers copy at this point today, and the stored value is the same either way.

A test should pin the picture case first: a scripted load of the same picture, with a counter in beforeChange, should give false, a count of zero and an untouched field. A different picture should give true and a count of one, with the old picture still in the field while beforeChange runs. The text row deserves the same pair of checks. For font, path and color rows it is enough to check that cancelled and unchanged choices still return false, and that the font row keeps its Dialog editor, its Font look and its single path now that DialogRow supplies the common members.

@@ -3,9 +3,11 @@
  * capture a reference to the stored field, so the field must outlive the row. Text reads the field
  * each time the row is shown, and Apply writes typed text back and reports whether it was
  * accepted. Open runs a dialog on a copy of the field and calls the caller's beforeChange just
- * before writing the copy back. Composite builders start from a simpler row and then override the
- * editor kind or the handlers: PathRow and SuggestRow extend TextRow, while ColorRow, PictureRow
- * and TextEditorRow extend DialogRow.
+ * before writing the copy back. A dialog that is cancelled, or that leaves the copy equal to the
+ * field, changes nothing: beforeChange is not called and Open returns false. OpenOnCopy holds that
+ * rule for every Open handler made here. Composite builders start from a simpler row and then
+ * override the editor kind or the handlers: PathRow and SuggestRow extend TextRow, while FontRow,
+ * ColorRow, PictureRow and TextEditorRow extend DialogRow through EditedRow.
  */
 #include "designer/RowFactory.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <utility>
 
 namespace brelvane {
 
@@ -37,6 +40,36 @@
         texts << choice.Text;
     return texts;
 }
+
+namespace {
+// The Open handler of a row whose dialog edits `field`. `edit` runs the dialog on a copy of the
+// field and returns whether the user confirmed it. The field is captured by reference and must
+// outlive the handler.
+template <class T, class Edit>
+std::function<bool(const std::function<void()>&)> OpenOnCopy(T& field, Edit edit) {
+    return [&field, edit = std::move(edit)](const std::function<void()>& beforeChange) {
+        T edited = field;
+        // Some dialogs confirm a value equal to the stored one, for example the same picture
+        // loaded again. That is treated like a cancel, so the caller never prepares for a change
+        // that does not happen.
+        if (!edit(edited) || edited == field) return false;
+        // The field still holds the old value while beforeChange runs.
+        beforeChange();
+        field = std::move(edited);
+        return true;
+    };
+}
+
+// A dialog row over one stored field: `text` is the value shown, `edit` the dialog as OpenOnCopy
+// takes it.
+template <class T, class Edit>
+TPropertyRow EditedRow(const QString& caption, T& field, std::string path,
+                       std::function<QString()> text, Edit edit) {
+    TPropertyRow row = DialogRow(caption, std::move(text), {std::move(path)});
+    row.Open = OpenOnCopy(field, std::move(edit));
+    return row;
+}
+} // namespace
 
 TPropertyRow TextRow(const QString& caption, std::string& field, std::string path) {
     TPropertyRow row;
@@ -61,23 +94,12 @@
 }
 
 TPropertyRow FontRow(const QString& caption, TFont& font, std::string path, QWidget* owner) {
-    TPropertyRow row;
-    row.Caption = caption;
-    row.Editor = TRowEditor::Dialog;
+    // The owner pointer is captured by value and must still be valid when the ellipsis is pressed.
+    TPropertyRow row = EditedRow(
+        caption, font, std::move(path), [&font] { return FromAnsi(font.Name); },
+        [owner](TFont& chosen) { return ChooseFont(owner, chosen); });
     row.Look = TRowLook::Font;
-    row.Fields = {std::move(path)};
-    row.Text = [&font] { return FromAnsi(font.Name); };
     row.Font = [&font] { return font; };
-    // The owner pointer is captured by value and must still be valid when the ellipsis is pressed.
-    row.Open = [&font, owner](const std::function<void()>& beforeChange) {
-        TFont chosen = font;
-        // An unchanged font is treated like a cancel, so beforeChange is not called and the row
-        // reports no change.
-        if (!ChooseFont(owner, chosen) || chosen == font) return false;
-        beforeChange();
-        font = chosen;
-        return true;
-    };
     return row;
 }
 
@@ -88,15 +110,7 @@
     TPropertyRow row = TextRow(caption, field, std::move(path));
     // Typed text still applies through TextRow's Apply; only the editor kind and Open differ.
     row.Editor = TRowEditor::File;
-    row.Open = [&field, choose = std::move(choose)](const std::function<void()>& beforeChange) {
-        std::string chosen = field;
-        // As with the font row, a cancelled or unchanged pick returns false before beforeChange is
-        // called.
-        if (!choose(chosen) || chosen == field) return false;
-        beforeChange();
-        field = chosen;
-        return true;
-    };
+    row.Open = OpenOnCopy(field, std::move(choose));
     return row;
 }
 } // namespace
@@ -155,55 +169,37 @@
     row.Editor = TRowEditor::Dialog;
     row.Fields = std::move(paths);
     row.Text = std::move(text);
-    // No Open handler is set here; each caller adds its own dialog.
+    // No Open handler is set here: EditedRow adds the one for a single stored field, and any other
+    // caller adds its own dialog.
     return row;
 }
 
 TPropertyRow ColorRow(const QString& caption, std::int32_t& field, std::string path) {
-    TPropertyRow row = DialogRow(caption, [&field] { return ColorName(field); }, {std::move(path)});
+    // The dialog's parent is the window that is active when the ellipsis is pressed.
+    TPropertyRow row = EditedRow(
+        caption, field, std::move(path), [&field] { return ColorName(field); },
+        [](std::int32_t& chosen) { return SelectColor(QApplication::activeWindow(), chosen); });
     row.Look = TRowLook::Color;
     row.Color = [&field] { return field; };
-    row.Open = [&field](const std::function<void()>& beforeChange) {
-        std::int32_t chosen = field;
-        // Unlike the font and path rows, a confirmed dialog always calls beforeChange, even when
-        // the same color is chosen.
-        if (!SelectColor(QApplication::activeWindow(), chosen)) return false;
-        beforeChange();
-        field = chosen;
-        return true;
-    };
     return row;
 }
 
 TPropertyRow PictureRow(const QString& caption, TPicture& field, std::string path,
                         const char* emptyType) {
-    TPropertyRow row = DialogRow(
-        caption, [&field, emptyType] { return PictureText(field, emptyType); }, {std::move(path)});
-    row.Open = [&field](const std::function<void()>& beforeChange) {
-        TPicture edited = field;
-        // The editor works on a copy, so a cancelled edit leaves the picture untouched; the copy
-        // is moved in only after beforeChange.
-        if (!EditImage(QApplication::activeWindow(), edited)) return false;
-        beforeChange();
-        field = std::move(edited);
-        return true;
-    };
-    return row;
+    // The editor confirms any load or clear, even one that ends in the picture already stored;
+    // OpenOnCopy reports that as no change.
+    return EditedRow(
+        caption, field, std::move(path),
+        [&field, emptyType] { return PictureText(field, emptyType); },
+        [](TPicture& edited) { return EditImage(QApplication::activeWindow(), edited); });
 }
 
 TPropertyRow TextEditorRow(const QString& caption, std::string& field, std::string path) {
-    TPropertyRow row = DialogRow(caption, [&field] { return Placeholder(!field.empty(), "Text"); },
-                                 {std::move(path)});
-    row.Open = [&field](const std::function<void()>& beforeChange) {
-        std::string edited = field;
-        // The copy is edited and is moved into the field only after the editor confirms and
-        // beforeChange has run.
-        if (!EditText(QApplication::activeWindow(), edited)) return false;
-        beforeChange();
-        field = std::move(edited);
-        return true;
-    };
-    return row;
+    // Text that ends up as it was stored is no change, whatever was typed in between.
+    return EditedRow(
+        caption, field, std::move(path),
+        [&field] { return Placeholder(!field.empty(), "Text"); },
+        [](std::string& edited) { return EditText(QApplication::activeWindow(), edited); });
 }
 
 // No editor, Apply or Open is set, so this row only displays the field.
